The idle update tests follow the theme, view and amplifier animations only while they ease up to 1. The way down to 0 is checked just for the view, and only loosely: three ticks from 1 must end below 0.6. A wrong step, overshoot or missing snap on the way down would pass unnoticed. Please cover all three animations in both directions with the same strictness, including the snap near the target and the absence of a redraw at rest. The player view should also be followed until its animation stops, still computing no plot.

The easing test drives three fields, mThemeAnimation, mViewAnimation and mAmplifierAnimation, through one loop over a table. Each row has a function called aimAtOne, and the name is accurate: it applies the dark theme, clears mPlayerView or sets mAmplifierEnabled, so the target is 1 in each of the three rows. The expected steps, the resting value and the snap start of 0.999 are all written for that target. Nothing in this loop makes a value fall.

The one place where a value does fall is the player view test. It starts mViewAnimation at 1, runs three ticks and requires the result to be below 0.6. That accepts 0.58, which is right, but it also accepts 0.3 or a jump straight to 0. It also stops in the middle of the movement, so it says nothing about the end of the animation or about a player view at rest.

I want the downward cases to go through the same assertions as the upward ones, so I extend the table. Each row gets a target, kSwitchOn or kSwitchOff, which the control's header already defines as the positions of the two-state switches. The function becomes aim, and each animation has one row for on and one for off. A separate test for the way down would repeat the whole loop body, and the two copies could drift apart. Looping over a direction inside the present loop would also work, but it adds a nesting level to a body that otherwise barely changes.

The expected values follow from the step of 0.14. Going up from 0.5, the present sequence stays: 0.64, 0.78, 0.92, and then 1.06 is capped at 1. Going down from 0.5, it is 0.36, 0.22, 0.08, and then -0.06 is capped at 0. With the present rows, a tick that took a falling value from 0.08 to -0.06 would not be noticed in this test, because no row has a target of 0. With the new rows, the fourth expectation fails for each animation that does this.

EXPECT_FLOAT_EQ allows four units in the last place, and that matters more on the way down, since the units shrink as the value approaches 0. I worked through the float subtractions from 0.5: 0.22 comes out one unit away from its literal and 0.08 two units away, so the comparison holds. Starting from 1 is worse, because by the fifth and sixth tick the rounding has built up, and 0.16 would be five units away. So in the player view test I do not compare the later intermediate values with literals.

The snap case needs a mirror image too. Today the value is set to 0.999, and one tick must make it exactly 1 without marking the control dirty. For a target of 0 the matching start is 0.001, which must become exactly 0, again with no redraw. Both starts lie about 0.001 from their target, though 0.001f is very slightly farther from 0 than 0.999f is from 1. The tick probably compares the absolute distance, so the same snap distance should accept both.

The palette needs care, because ApplyColourTheme changes process-wide state. At present the test restores it once, after the loop, so the view and amplifier cases run under whatever the theme case left, which is dark. With a theme-off row the later cases would inherit the light palette instead. If the theme animation of a fresh editor did not start at its target under that palette, it would still be moving and would spoil the checks that nothing is dirty. I therefore restore wasDark at the end of each case, so that every case starts from the palette the test found.

In the player view test I keep the first three ticks and the bound of 0.6, then run five more. From about 0.58 the value passes roughly 0.44, 0.3, 0.16 and 0.02, and the fifth tick reaches 0. Before each of these ticks the value must still be above 0, and after it the control must be dirty and no plot computed. Together these checks fix the count: arriving a tick early breaks the first condition, and arriving late breaks the final equality with kSwitchOff.

One further tick then covers the player view at rest. The plots are still dirty there, and the control's header says that plots are recomputed in the EDIT view only, so Tick must return -1. Nothing moves either, so the control must stay clean. The existing check that no curves are valid comes after this tick and so covers the whole run. The test's present name speaks only of moving animations, so I rename it to include the rest state.

The opening comment of the file should say that the easing is covered in both directions. No existing check becomes weaker: the upward steps, the exact resting value of 1 and the snap from 0.999 are all still asserted.

@@ -2,8 +2,8 @@
  * Checks what one idle tick, UpdatePlots, computes and redraws. Tick notes which plots were dirty,
  * runs UpdatePlots and reports the first of them whose flag fell, so the tests can follow the
  * order plots are computed in across ticks. The tests also cover the player view, the host sample
- * rate used by the linear plots, the easing of the theme, view and amplifier animations, and the
- * marking of layers and the control for redraw.
+ * rate used by the linear plots, the easing of the theme, view and amplifier animations in both
+ * directions, and the marking of layers and the control for redraw.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +77,7 @@
   }
 }
 
-TEST(EditorIdleUpdate, ThePlayViewComputesNothingWhileTheAnimationsMove) {
+TEST(EditorIdleUpdate, ThePlayViewComputesNothingMovingOrAtRest) {
   EditorSetup setup;
   setup.playerView = true;
   EditorHarness harness(setup);
@@ -92,6 +92,18 @@
   }
   // At 0.14 per tick, three ticks take 1 to 0.58.
   EXPECT_LT(editor.mViewAnimation, 0.6f);
+  // The rest of the way takes five more ticks: about 0.44, 0.3, 0.16 and 0.02, and then exactly 0.
+  for (int tick = 0; tick < 5; ++tick) {
+    EXPECT_GT(editor.mViewAnimation, kSwitchOff);
+    editor.ClearDirty();
+    EXPECT_EQ(Tick(editor), -1);
+    EXPECT_TRUE(editor.IsDirty());
+  }
+  EXPECT_EQ(editor.mViewAnimation, kSwitchOff);
+  // At rest nothing is redrawn, and the visible dirty plots are still left alone.
+  editor.ClearDirty();
+  EXPECT_EQ(Tick(editor), -1);
+  EXPECT_FALSE(editor.IsDirty());
   for (PlotKind kind : kAllKinds) EXPECT_FALSE(PlotCurvesValid(editor.mPlotData, kind));
 }
 
@@ -129,45 +141,57 @@
 }
 
 TEST(EditorIdleUpdate, AnimationsEaseTowardTheirTargetsInBoundedSteps) {
-  // Saved so the theme case can put back the global palette's state at the end.
+  // Saved so that each case can put back the global palette's state at its end, and the theme cases
+  // do not reach the ones after them.
   const bool wasDark = ThemePalette.IsDark();
   struct Case {
     const char* what;
     // A pointer to a member lets one loop drive each of the three animation fields.
     float OrvaneGUIControl::*value;
-    std::function<void(OrvaneGUIControl&)> aimAtOne;
+    // Where the animation comes to rest once aim has run: kSwitchOn or kSwitchOff.
+    float target;
+    std::function<void(OrvaneGUIControl&)> aim;
   };
   const Case cases[] = {
-      {"theme", &OrvaneGUIControl::mThemeAnimation, [](OrvaneGUIControl&) { ApplyColourTheme(true); }},
-      {"view", &OrvaneGUIControl::mViewAnimation, [](OrvaneGUIControl& e) { e.mPlayerView = false; }},
-      {"amplifier", &OrvaneGUIControl::mAmplifierAnimation, [](OrvaneGUIControl& e) { e.mAmplifierEnabled = true; }},
+      {"theme on", &OrvaneGUIControl::mThemeAnimation, kSwitchOn, [](OrvaneGUIControl&) { ApplyColourTheme(true); }},
+      {"theme off", &OrvaneGUIControl::mThemeAnimation, kSwitchOff, [](OrvaneGUIControl&) { ApplyColourTheme(false); }},
+      {"view on", &OrvaneGUIControl::mViewAnimation, kSwitchOn, [](OrvaneGUIControl& e) { e.mPlayerView = false; }},
+      {"view off", &OrvaneGUIControl::mViewAnimation, kSwitchOff, [](OrvaneGUIControl& e) { e.mPlayerView = true; }},
+      {"amplifier on", &OrvaneGUIControl::mAmplifierAnimation, kSwitchOn,
+       [](OrvaneGUIControl& e) { e.mAmplifierEnabled = true; }},
+      {"amplifier off", &OrvaneGUIControl::mAmplifierAnimation, kSwitchOff,
+       [](OrvaneGUIControl& e) { e.mAmplifierEnabled = false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditorHarness harness;
     OrvaneGUIControl& editor = harness.Editor();
     ShowAllPlots(editor, false);
-    c.aimAtOne(editor);
+    c.aim(editor);
     float& value = editor.*c.value;
     value = 0.5f;
-    // Each tick adds at most 0.14: 0.5 → 0.64 → 0.78 → 0.92, and then 1.06 is capped at 1.
-    for (float expected : {0.64f, 0.78f, 0.92f, 1.f}) {
+    // Each tick moves by at most 0.14. Up: 0.5 → 0.64 → 0.78 → 0.92, and then 1.06 is capped at 1.
+    // Down: 0.5 → 0.36 → 0.22 → 0.08, and then -0.06 is capped at 0.
+    const bool up = c.target == kSwitchOn;
+    const std::vector<float> steps =
+        up ? std::vector<float>{0.64f, 0.78f, 0.92f, 1.f} : std::vector<float>{0.36f, 0.22f, 0.08f, 0.f};
+    for (float expected : steps) {
       editor.ClearDirty();
       editor.UpdatePlots();
       EXPECT_FLOAT_EQ(value, expected);
       EXPECT_TRUE(editor.IsDirty());
     }
-    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(value, c.target);
     editor.ClearDirty();
     editor.UpdatePlots();
     EXPECT_FALSE(editor.IsDirty());
-    value = 0.999f;  // within the snap distance: set exactly, nothing redrawn
+    value = up ? 0.999f : 0.001f;  // within the snap distance: set exactly, nothing redrawn
     editor.ClearDirty();
     editor.UpdatePlots();
-    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(value, c.target);
     EXPECT_FALSE(editor.IsDirty());
-  }
-  ApplyColourTheme(wasDark);
+    ApplyColourTheme(wasDark);
+  }
 }
 
 TEST(EditorIdleUpdate, AComputedPlotRedrawsItsLayerAndTheControl) {
